When loadXMLFromStream refuses a document, the only message is "Error: could not parse XML file". A stream has no file to open, so nobody can tell what is wrong or where. After that text, the message should give the reason, the line when one is known, and the text of that line unless it is blank, cut short when long. A document refused for its size should say so too. This message should replace libxml2's own stderr output for streams, including its complaints about accepted documents. Return values, getFileName and parse results stay the same.

loadXMLFromStream copies the stream's content, checks its size with tooLarge and passes it to Reading::memory under the name "noname.xml". If no document comes back, it calls CXDebug::ShowMessage with kParseError and returns false. Two different refusals end in that one branch: a document over the size limit and a document that libxml2 rejects or that Reading refuses because it names an outside file. In the first case the text from tooLarge is only tested with empty() and then dropped. In the second case the function never asks the Reading object for its error or line.

That matters more for a stream than for a file on disk. The engine code that loads resources, effects and constants from a stream returns nullptr when loadXMLFromStream returns false, so the reason is lost at that point. The name "noname.xml" also leads nowhere, so a line number alone would be of limited use. The content is still in memory when the message is built, so I can quote the line itself.

XmlTree::parse already has the diagnostic part. It fills error from tooLarge with line set to 0. On a failed parse it takes the outside-file refusal if there is one, and otherwise the first error that keepFirst recorded. I prefer the first error to the last one held by the parser context, because a mismatched tag usually causes further errors that only follow from it. The stream reader should use the same rule rather than a second version of it.

Calling parse directly from loadXMLFromStream looks like the shortest route, but parse also assigns fileName_. The stream reader does not do that today, and getFileName would start to return "noname.xml" after a successful load. I therefore move the body of parse into a file-local function, readDocument, which takes the tree as a parameter and leaves the file name alone. parse then calls it and sets fileName_ on success, so its results stay as they are. loadXMLFromStream comes earlier in the file than that body, so readDocument needs a declaration in the earlier unnamed namespace.

Sharing this path has one visible side effect. The stream reader currently passes 0 as its extra options, so libxml2 prints its own complaints to stderr. parse passes XML_PARSE_NOERROR | XML_PARSE_NOWARNING and has a structured error handler installed, so those lines no longer appear for streams. For a refused document the new message carries the first complaint instead. For an accepted document with, say, a namespace complaint, nothing is printed any more. That is a deliberate part of the change.

Take the stream content "<a>\n  <b>\n</a>". Today the message is "Error: could not parse XML file" and nothing else. With the change that text is followed by a new line starting with "line 3: ", then libxml2's wording, which is probably "Opening and ending tag mismatch: b line 2 and a", and then "</a>" on a line of its own. For a document above the limit, line is 0, so the message is the usual text followed by what tooLarge returned, with no line number and no quoted text.

The quoted line needs some care. lineText counts newline characters from line 1 and returns an empty string when the document has fewer lines than asked for. It trims spaces, tabs and carriage returns, so Windows line endings do not reach the message box. A blank line is left out instead of adding an empty row. A line longer than 80 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, because a message box may handle half a character badly.

I put the quote last in the message on purpose. A document in UTF-16 contains zero bytes, and ShowMessage takes a C string, so such a quote could end early, but the reason and the line number would already have been given. One point still has to be checked: for an error inside an entity's replacement text, some libxml2 versions probably report a line of that text and not of the document. The number and the quote would then be misleading, although parse reports the same number today.

The cleanup order changes slightly. Today xmlCleanupParser runs in loadXMLFromStream while the local Reading object still exists. After the change, the Reading object lives inside readDocument and is destroyed before loadXMLFromStream calls xmlCleanupParser, which is the safer order. As before, the cleanup runs only after a successful read.

A test should capture stderr for the example above and check that it still contains "could not parse XML file" and now also "line 3: " and "</a>". A second case should put the error on a line well over 80 bytes long and check for the "..." ending. A third should load a valid stream and confirm that loadXMLFromStream returns true and getFileName is still empty. For parse, a malformed document should still give the same error and line as before, and a valid one should still set the file name.

@@ -198,6 +198,39 @@
     return bytes <= quenda::kDocumentLimit.bytes ? std::string() : quenda::tooLargeText(bytes, quenda::kDocumentLimit);
 }
 
+// Reads a document held in memory, `name` being where it came from, into the
+// tree. False when it is refused, with the reason in `error` and the line in
+// `line`, 0 when none is known; nothing is shown.
+bool readDocument(const std::string& bytes, const std::string& name, XmlTree& tree, std::string& error, int& line);
+
+// The text of a line of the document, counted from 1, without the blanks
+// around it; empty when there is no such line. A long one is cut short.
+std::string lineText(const std::string& bytes, int line) {
+    const size_t kLongest = 80;
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = bytes.find('\n', start);
+        if (start == std::string::npos) return std::string();
+        ++start;
+    }
+    std::string text = bytes.substr(start, bytes.find('\n', start) - start);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+    if (text.size() <= kLongest) return text;
+    // Not cut inside a UTF-8 character.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What to show for a refused document that has no file to look into.
+std::string refusedText(const std::string& bytes, const std::string& why, int line) {
+    if (line <= 0) return std::string(kParseError) + "\n" + why;
+    const std::string text = lineText(bytes, line);
+    return std::string(kParseError) + "\nline " + std::to_string(line) + ": " + why + (text.empty() ? "" : "\n" + text);
+}
+
 }  // namespace
 
 XmlTree::~XmlTree() = default;
@@ -229,14 +262,12 @@
 
 bool XmlTree::loadXMLFromStream(std::stringstream& text) {
     const std::string content = text.str();
-    Reading reading;
-    xmlDocPtr doc =
-        tooLarge(content.size()).empty() ? reading.memory(content.data(), content.size(), "noname.xml", 0, *this) : nullptr;
-    if (!doc) {
-        CXDebug::ShowMessage(kParseError, kCaption);
+    std::string error;
+    int line = 0;
+    if (!readDocument(content, "noname.xml", *this, error, line)) {
+        CXDebug::ShowMessage(refusedText(content, error, line).c_str(), kCaption);
         return false;
     }
-    xmlFreeDoc(doc);
     xmlCleanupParser();
     return true;
 }
@@ -255,9 +286,8 @@
     first->text = error->message ? error->message : "";
     first->line = error->line;
 }
-}  // namespace
-
-bool XmlTree::parse(const std::string& bytes, const std::string& name, std::string& error, int& line) {
+
+bool readDocument(const std::string& bytes, const std::string& name, XmlTree& tree, std::string& error, int& line) {
     error = tooLarge(bytes.size());
     if (!error.empty()) {
         line = 0;
@@ -270,7 +300,7 @@
         ~Restoring() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
     } restoring;
     xmlDocPtr doc =
-        reading.memory(bytes.data(), bytes.size(), name.c_str(), XML_PARSE_NOERROR | XML_PARSE_NOWARNING, *this);
+        reading.memory(bytes.data(), bytes.size(), name.c_str(), XML_PARSE_NOERROR | XML_PARSE_NOWARNING, tree);
     if (!doc) {
         // An outside file refused says so; else the first error libxml2 met.
         error = reading.error();
@@ -282,8 +312,14 @@
         while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
         return false;
     }
+    xmlFreeDoc(doc);
+    return true;
+}
+}  // namespace
+
+bool XmlTree::parse(const std::string& bytes, const std::string& name, std::string& error, int& line) {
+    if (!readDocument(bytes, name, *this, error, line)) return false;
     fileName_ = name;
-    xmlFreeDoc(doc);
     return true;
 }
 
